Cancelling a duplicate search takes no effect while it looks up paths on disk. Measuring the files given without a size, finding which names belong to one file, and checking names against the safety guard each run through their whole list first. On a large tree or a slow mount, people who press cancel wait for work whose result is thrown away.

A cancelled search should start no further lookups in these three steps and should fail as cancelled, never with a partial list. It may then end without a final "done" report. Searches that are not cancelled must give the same groups as today.

The search touches the disk in three places besides reading contents. `measuredUnsized` calls `lstat` on every name that came without a size, `withNamesJoined` calls `onDiskAt` for every file in a size group, and `refusedPaths` runs `safety.check` on every name of every identical copy. All three go through `boundedConcurrentMap` with `pathLookupsInFlight`, and none of them passes a stop token. The map therefore has no way to learn that the search is cancelled, and it works through its whole list.

This matters because these lists can be long. The comment on `withNamesJoined` itself says that one lstat per candidate is most of that step's time, and the comment on `refusedPaths` says that a check resolves the folders above its path. On a network mount each of those calls may be slow. `findDuplicates` already holds `stop` and hands it to `sampleGroupsOf`, but only after both earlier lookups have finished, so a cancellation during them is noticed late.

Consider three files of 600000 bytes with no unsized names, and a stop requested just before the lookups begin. Today `measuredUnsized` returns an empty list, `withNamesJoined` makes three `lstat` calls and builds its groups, and only then does `sampleGroupsOf` get the token, after which the check on `sampleGroups` returns the cancellation. With the change, `measuredUnsized` sees the request even though its list is empty, and `findDuplicates` returns the same cancellation without a single `lstat`. With thousands of candidates instead of three, the saving grows accordingly.

`boundedConcurrentMap` already takes an optional stop token, so the mechanism exists. Its contract has a catch, though: once stop is requested, the slots of items that never started stay empty. The present code dereferences each slot without a check, as in `*found[index++]` and `*allowed[index]`. That is safe only because no token is passed, so every slot is filled. Merely adding the token as an argument would turn a cancelled search into undefined behaviour.

I therefore want one small helper, `lookUpPaths`, that runs the map with the token, returns nothing if stop has been requested by then, and otherwise unwraps the slots into plain values. A stop request cannot be taken back. If none is seen after the map returns, none was seen while it ran either, so every item was started and every slot holds a value. Unwrapping is then safe, and the three callers cannot forget the check, because they receive an optional.

The alternative is to keep the raw slots and have each caller skip the empty ones. I reject it because a missing result would then look like an answer. In `withNamesJoined` a file without a lookup would look like one whose `lstat` failed, so two names of one file could stand as separate copies. In `refusedPaths` an unchecked name would have to be treated as either refused or allowed, and neither is known. Giving up the whole step is the only honest result, and the caller discards the search anyway.

Checking the token only between the steps in `findDuplicates` would be simpler still, but it would not help with the actual wait, which is inside one long list. The token has to reach the map, so that no thread takes another item once the request arrives. Lookups already running still finish, at most `pathLookupsInFlight` of them. A call stuck on a mount that has stopped answering thus still holds the search until it returns. That limit comes from the blocking calls themselves, and I leave it alone.

The three functions change their return types to optionals, and each takes the token as its last parameter. `withNamesJoined` and `measuredUnsized` return nothing as soon as the lookup does, before any grouping work. `refusedPaths` does the same, and `identicalGroupsOf` passes that on as `std::nullopt`, which already is what it returns for a step that was cancelled. In `findDuplicates` the two new checks return `failure(cancellation())`, the same error as the check after sampling.

The value types deserve a look. `measuredUnsized` uses a lookup that itself returns an optional file, so the map yields an optional inside an optional. The helper removes only the outer layer, and the loop still skips names that are not regular, empty or too small. For `refusedPaths` the value is `bool`, so the helper returns a `std::vector<bool>`. Besides `reserve`, only `push_back` and reading by index are used on it, and all of them work as expected.

A caller can notice one more difference. If the stop arrives during the safety checks, the search now ends there, whereas today it goes on to build its groups and probably sends the `done` report before failing. The handler may therefore see no `done` for such a search. I think this is right, since a cancelled search is not done, and the result returned is a cancellation in either case.

For a search that is never cancelled, the helper returns the values in the order of its input, as the map does. The running `index` in `withNamesJoined` still matches the order of `everyFile(groups)`, and measured files still go after the sized ones, so a file given with a size still stands for one with several names. The same groups should come out in the same order.

A test should pin down that a search whose token is already stopped fails with `ErrorCode::cancelled`, both with sized files and with a list made up only of files of size 0. The second case goes through `measuredUnsized` with real work to skip. Another useful case requests the stop from a second thread while a long list of same-sized files is being looked up, and accepts only a cancellation or a complete result. The existing tests for hard links and refused names should cover the path without cancellation, though I still have to check that they do.

@@ -57,6 +57,23 @@
         .modifiedNS = nanoseconds(status.st_mtim) };
 }
 
+// What `lookup` gives for each item, in the order of `items`, several looked up at once; nothing once the
+// search is cancelled, since some items may then never have been looked up.
+template <class Item, class Lookup>
+std::optional<std::vector<std::invoke_result_t<Lookup&, const Item&>>> lookUpPaths(
+    const std::vector<Item>& items, Lookup lookup, const std::stop_token& stop)
+{
+    auto results = boundedConcurrentMap(items, pathLookupsInFlight, lookup, stop);
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Not stopped, so every item was started and every slot holds a value.
+    std::vector<std::invoke_result_t<Lookup&, const Item&>> found;
+    found.reserve(results.size());
+    for (auto& result : results)
+        found.push_back(std::move(*result));
+    return found;
+}
+
 // Files finished by one step of one search, shared by all that step's digests.
 class ProgressCounter {
 public:
@@ -142,18 +159,22 @@
 // Each file as found on disk, the names of one file made one copy: the first in input order stands for it
 // and carries the later ones, then the groups left with fewer than two files go. All names of one file
 // have its size, so they always share a size group and only files that have a match by size need a
-// lookup; those run on several threads, one lstat per candidate being most of this step's time.
-std::vector<std::vector<DuplicateFile>> withNamesJoined(std::vector<std::vector<DuplicateFile>> groups)
-{
-    const auto found = boundedConcurrentMap(everyFile(groups), pathLookupsInFlight,
-        [](const DuplicateFile* file) { return onDiskAt(file->path); });
+// lookup; those run on several threads, one lstat per candidate being most of this step's time. Nothing
+// once the search is cancelled.
+std::optional<std::vector<std::vector<DuplicateFile>>> withNamesJoined(
+    std::vector<std::vector<DuplicateFile>> groups, const std::stop_token& stop)
+{
+    const auto found = lookUpPaths(
+        everyFile(groups), [](const DuplicateFile* file) { return onDiskAt(file->path); }, stop);
+    if (!found)
+        return std::nullopt;
     std::vector<std::vector<DuplicateFile>> kept;
     std::size_t index = 0;
     for (auto& group : groups) {
         std::vector<DuplicateFile> distinct;
         std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> standsFor;
         for (DuplicateFile& file : group) {
-            const std::optional<DuplicateFile::OnDisk>& onDisk = *found[index++];
+            const std::optional<DuplicateFile::OnDisk>& onDisk = (*found)[index++];
             if (onDisk)
                 file.onDisk = *onDisk;
             if (onDisk && onDisk->linkCount >= 2) {
@@ -178,14 +199,16 @@
 // The candidates among files given with no size, measured: the scan counts a file with several names at
 // the first name it meets and gives the others no size, so a file whose counted name the walk left out (in
 // a hidden folder, say) is found through another name, and each name can join its file. Files that are
-// not regular, empty or below `minimumSize` are left out.
-std::vector<DuplicateFile> measuredUnsized(const std::vector<std::string>& unsized, std::uint64_t minimumSize)
+// not regular, empty or below `minimumSize` are left out. Nothing once the search is cancelled.
+std::optional<std::vector<DuplicateFile>> measuredUnsized(
+    const std::vector<std::string>& unsized, std::uint64_t minimumSize, const std::stop_token& stop)
 {
     std::vector<const std::string*> names;
     for (const std::string& name : unsized)
         names.push_back(&name);
-    const auto found = boundedConcurrentMap(
-        names, pathLookupsInFlight, [minimumSize](const std::string* name) -> std::optional<DuplicateFile> {
+    auto found = lookUpPaths(
+        names,
+        [minimumSize](const std::string* name) -> std::optional<DuplicateFile> {
             struct stat status { };
             if (::lstat(name->c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
                 || static_cast<std::uint64_t>(status.st_size) < minimumSize)
@@ -195,11 +218,14 @@
                 .allocatedSize = static_cast<std::uint64_t>(status.st_blocks) * 512,
                 .modified = Date { static_cast<double>(status.st_mtim.tv_sec) },
                 .created = std::nullopt };
-        });
+        },
+        stop);
+    if (!found)
+        return std::nullopt;
     std::vector<DuplicateFile> measured;
-    for (const auto& file : found) {
-        if (*file)
-            measured.push_back(std::move(**file));
+    for (std::optional<DuplicateFile>& file : *found) {
+        if (file)
+            measured.push_back(std::move(*file));
     }
     return measured;
 }
@@ -353,9 +379,10 @@
 }
 
 // The names in `groups` that the guard refuses. A check resolves the folders above its path, so the checks
-// run several at a time, as the link lookups do.
-std::unordered_set<std::string> refusedPaths(
-    const std::vector<DigestGroup>& groups, const SafetyGuard& safety)
+// run several at a time, as the link lookups do. Nothing once the search is cancelled: a name left
+// unchecked is neither allowed nor refused.
+std::optional<std::unordered_set<std::string>> refusedPaths(
+    const std::vector<DigestGroup>& groups, const SafetyGuard& safety, const std::stop_token& stop)
 {
     std::vector<const std::string*> names;
     for (const DuplicateFile* file : everyFile(groups)) {
@@ -363,11 +390,13 @@
         for (const std::string& name : file->otherNames)
             names.push_back(&name);
     }
-    const auto allowed = boundedConcurrentMap(
-        names, pathLookupsInFlight, [&](const std::string* name) { return safety.check(*name).isAllowed(); });
+    const auto allowed = lookUpPaths(
+        names, [&](const std::string* name) { return safety.check(*name).isAllowed(); }, stop);
+    if (!allowed)
+        return std::nullopt;
     std::unordered_set<std::string> refused;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        if (!*allowed[index])
+        if (!(*allowed)[index])
             refused.insert(*names[index]);
     }
     return refused;
@@ -461,10 +490,12 @@
     for (auto& sampleGroup : *digested)
         for (DigestGroup& group : byDigest(std::move(sampleGroup)))
             identical.push_back(std::move(group));
-    const std::unordered_set<std::string> refused = refusedPaths(identical, safety);
+    const auto refused = refusedPaths(identical, safety, stop);
+    if (!refused)
+        return std::nullopt;
     std::vector<DuplicateGroup> groups;
     for (const DigestGroup& group : identical)
-        if (auto duplicates = identicalGroup(group, refused))
+        if (auto duplicates = identicalGroup(group, *refused))
             groups.push_back(std::move(*duplicates));
     return groups;
 }
@@ -540,12 +571,17 @@
         else
             unsized.push_back(file.path);
     }
+    auto measured = measuredUnsized(unsized, m_options.minimumSize, stop);
+    if (!measured)
+        return failure(cancellation());
     // After the files given with a size, so that one of those stands for a file with several names.
-    for (DuplicateFile& measured : measuredUnsized(unsized, m_options.minimumSize))
-        nonEmpty.push_back(std::move(measured));
+    for (DuplicateFile& file : *measured)
+        nonEmpty.push_back(std::move(file));
     const auto sizeGroups = withNamesJoined(
-        groupsOfTwoOrMore(std::move(nonEmpty), [](const DuplicateFile& file) { return file.size; }));
-    const auto sampleGroups = sampleGroupsOf(sizeGroups, progress, stop);
+        groupsOfTwoOrMore(std::move(nonEmpty), [](const DuplicateFile& file) { return file.size; }), stop);
+    if (!sizeGroups)
+        return failure(cancellation());
+    const auto sampleGroups = sampleGroupsOf(*sizeGroups, progress, stop);
     if (!sampleGroups)
         return failure(cancellation());
     auto groups = identicalGroupsOf(*sampleGroups, m_safety, progress, stop);
